The index entry table tests put text into a table by appending it or by keeping it in a mapping. They leave out the third documented way, writing into room that the table hands out, and they do not check that reserved room lets text grow without moving. They also ignore what adding a repeated path returns, do not compare the full entry list with the expected paths, and do not look up a missing path where an exception is due. Please cover these promises, so that a regression shows up in the table tests themselves.

The table has three ways to take in text. appendText copies bytes into its buffer, keepText points at bytes that already lie in a mapping, and the pair textRoom and textFilled lets a caller write straight into the buffer. The comment at the top of the tests promises a comparison of ordered with unordered input and of kept with copied text. It does not mention the third way, and the table tests do not use it.

That third way carries the most conditions. The declaration of textRoom promises at least one byte and at most the number wanted, and it says that reserved room is handed out to its end before the text grows. textFilled then takes in only the bytes that were written. The reader probably relies on this pair when git's output streams in, so a fault there would show up today, if at all, as a wrong snapshot, far from its cause.

There are smaller gaps in the test that compares ordered and unordered tables. Its build lambda calls add three times for each path when stages are on, and it drops the result each time. The contract of add says that a path already present takes the new entry and that false is returned. For "A upper" with stages 1, 2 and 3, the calls should return true, false and false. At present any other answer would go unnoticed there.

The check on that result is simple, because the stage digit already tells which call is the first for a path. With stages the first digit is 1, and without them the only digit is 0. The expected result is therefore true for 0 or 1 and false otherwise. Placing the check inside build means that the sorted, shuffled and late-switching tables all go through it, both where the path equals the last one added and where the table has already switched to hashing.

The same test tries misses through contains alone. The accessor at has a separate promise: it throws std::out_of_range when the path is absent. The absent strings are already chosen for the edges of a search, so they are the right inputs for at and count too. For "d1", contains returns false today and nothing more is asked. With the new checks, count must also return 0 and at must throw.

The entries function returns every entry in no particular order, so I cannot compare its result with the paths directly. I collect the paths, sort them and compare them with the sorted input. This catches a lost path as well as a path listed once per stage, which a plain lookup would miss. Each listed entry must also equal what at returns for its path, which ties the listing to the lookup and thus to the winning stage.

To write through the room I want one small helper that behaves like appendText from the outside: it takes the text and returns the offset where that text starts. Inside, it asks for room, copies as much as fits, reports that count and goes on until the text is used up. Since it returns the same kind of offset, the calls to add after it look the same whichever way the text came.

The helper also checks the size of what it gets. An empty room would make the loop run forever, and a room larger than the request breaks the documented limit. In both cases it throws std::logic_error. I prefer that to a non-fatal expectation, because going on with incomplete text would hand add offsets to bytes that are not there. The test framework reports the exception as a failure of the running test.

Asking for more than the text needs is a case of its own. If the helper asks for 64 bytes and the text is the 45 bytes of one path and id, it can write at most 45 and must report that count instead of the size of the room. If the table took in the whole room regardless, the next offset would be wrong and the text would hold bytes that nobody wrote.

Kept text needs the same care. The test with the mapping already shows that appending copies the 90 kept bytes first and that a further keepText is then refused. Writing into room is another way of adding text, so the declaration asks the same of it. I start from the copy named kept, which still points into the mapping, and add c.txt and its id through the room with requests of 64 bytes.

For that input the new text must start at offset 90 and end at 135, and its data must no longer lie at the mapping's address. Once the symlink entry is added, the table must equal the one that used appendText, in text and in entries. The existing loop over a.txt and b.txt then runs over this third table as well. I use std::as_const for the pointers there, since two static casts on one line would be hard to read.

Reserved room gets a test of its own. It builds sixty entries of 45 bytes each, a path of 5 and an id of 40, and reserves exactly the 2700 bytes they take. After the first entry it remembers where the text lies, and that address must stay the same through the last entry. An exact reservation is stricter than a generous one, because a table that grows just before the end of its room would probably move the text and fail.

The request sizes are chosen for different paths through the helper. Zero stands for appendText; 1 and 7 need several rooms for one entry; 64 asks for more than an entry takes; and 1 MiB exceeds the whole reservation. Before the last entry 2655 bytes are filled, so a request for 1 MiB should get what is left of the reserved room and must not cause growth. Each size runs with reserveText and with reserve, because both promise room for text without growing.

A reservation must also remain invisible to readers of the table. Right after it, empty must hold, and both the text and the entry list must be empty. At the end I compare with a table that reserved nothing and only appended, so different handling of the room cannot lead to different contents. I do not check capacities or the actual size of each room, because the declaration leaves both open and such a check would tie the test to one implementation.

@@ -3,8 +3,9 @@
  * for ls-files --stage, parses the NUL-terminated records as they arrive and fills an
  * IndexEntryTable, which finds paths and ids by their positions in one text. Scripted runners give
  * exact output, cuts and failures, while fixture repositories check the reader against real git.
- * The table tests build tables directly, comparing ordered with unordered input and kept with
- * copied text. A last test covers the index check that decides whether a rename diff is needed.
+ * The table tests build tables directly, comparing ordered with unordered input, kept with copied
+ * text, and appended text with text written into room the table hands out. A last test covers the
+ * index check that decides whether a rename diff is needed.
  */
 #include <kelvane/GitIndexReader/GitIndexReader.h>
 
@@ -26,8 +27,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,22 @@
 }
 
 std::string blob(char c) { return std::string(40, c); }
+
+// Adds `text` by writing it into the room the table hands out, asking for `roomSize` bytes at a
+// time; returns where it starts, as appendText does.
+std::size_t fillText(IndexEntryTable& table, std::string_view text, std::size_t roomSize) {
+    const std::size_t start = table.text().size();
+    while (!text.empty()) {
+        const std::span<char> room = table.textRoom(roomSize);
+        // Thrown, not just noted: an empty room would keep this loop running forever.
+        if (room.empty() || room.size() > roomSize) throw std::logic_error("room of a size not asked for");
+        const std::size_t count = std::min(room.size(), text.size());
+        std::copy_n(text.data(), count, room.data());
+        table.textFilled(count);
+        text.remove_prefix(count);
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -323,7 +342,9 @@
             for (char stage : withStages ? std::string("123") : std::string("0")) {
                 const std::size_t pathAt = table.appendText(path);
                 const std::size_t idAt = table.appendText(std::string(40, stage));
-                table.add(pathAt, path.size(), idAt, 40, FileMode::regular);
+                // Only the first record of a path is new; later stages replace it.
+                const bool isNew = stage == '0' || stage == '1';
+                EXPECT_EQ(table.add(pathAt, path.size(), idAt, 40, FileMode::regular), isNew) << path;
             }
         }
         return table;
@@ -349,7 +370,19 @@
         // A or d1, past the last one, and between two neighbours.
         for (const char* absent : {"", "0", "A", "d1", "d1/", "d36/f2999 ", "\xff", "\xff last!", "zzz"}) {
             EXPECT_FALSE(table->contains(absent)) << absent;
-        }
+            EXPECT_EQ(table->count(absent), 0u) << absent;
+            EXPECT_THROW(table->at(absent), std::out_of_range) << absent;
+        }
+        // The listing has no order of its own, so its paths are sorted before they are compared.
+        // A path listed once for each stage would show up here as a repeat.
+        std::vector<std::string> listed;
+        for (const IndexEntry& entry : table->entries()) {
+            listed.push_back(entry.path);
+            EXPECT_EQ(table->count(entry.path), 1u) << entry.path;
+            EXPECT_EQ(entry, table->at(entry.path)) << entry.path;
+        }
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, paths);
     }
     // Compared both ways round, since the two operands are stored differently.
     EXPECT_EQ(inOrder, outOfOrder);
@@ -398,7 +431,17 @@
     table.add(at, 5, at + 5, 40, FileMode::symlink);
     EXPECT_FALSE(table.keepText(mapped, mapping)) << "the text is no longer kept";
 
-    for (const IndexEntryTable* each : {&kept, static_cast<const IndexEntryTable*>(&table)}) {
+    // Writing into the table's room is another way to add text, so it copies the kept text too.
+    IndexEntryTable filled = kept;
+    const std::size_t filledAt = fillText(filled, "c.txt" + std::string(40, '3'), 64);
+    EXPECT_EQ(filledAt, text.size());
+    EXPECT_NE(filled.text().data(), mapping->data()) << "copied once room is filled";
+    filled.add(filledAt, 5, filledAt + 5, 40, FileMode::symlink);
+    EXPECT_FALSE(filled.keepText(mapped, mapping)) << "the text is no longer kept";
+    EXPECT_EQ(filled.text(), table.text());
+    EXPECT_EQ(filled, table);
+
+    for (const IndexEntryTable* each : {&kept, &std::as_const(table), &std::as_const(filled)}) {
         EXPECT_EQ(each->at("a.txt").sha1, std::string(40, '1'));
         EXPECT_EQ(each->at("b.txt").fileMode, FileMode::executable);
         EXPECT_EQ(each->at("b.txt").sha1, std::string(40, '2'));
@@ -430,6 +473,48 @@
     // stays at four.
     EXPECT_THROW(table.add(pathAt, 1, idAt, longId.size(), FileMode::regular), std::length_error);
     EXPECT_EQ(table.size(), cases.size());
+}
+
+// Reserved room is used to its end before the text moves, whether the text
+// is appended or written into the room handed out, and the entries match
+// those of a table that reserved nothing.
+TEST(IndexEntryTableTest, TextFillsReservedRoomWithoutMoving) {
+    // Each entry takes 45 bytes, a path of 5 and an id of 40, and the room is reserved exactly.
+    constexpr std::size_t entryCount = 60;
+    constexpr std::size_t textBytes = entryCount * 45;
+    // 0 stands for appendText. 1 and 7 need several rooms for one entry, 64 is more than an entry
+    // takes, and 1 MiB is more than the whole reservation.
+    const std::size_t roomSizes[] = {0, 1, 7, 64, 1 << 20};
+    for (const std::size_t roomSize : roomSizes) {
+        for (const bool recordsToo : {false, true}) {
+            IndexEntryTable reserved;
+            if (recordsToo) {
+                reserved.reserve(entryCount, textBytes);
+            } else {
+                reserved.reserveText(textBytes);
+            }
+            // Room alone is neither text nor entries.
+            EXPECT_TRUE(reserved.empty());
+            EXPECT_TRUE(reserved.text().empty());
+            EXPECT_TRUE(reserved.entries().empty());
+
+            IndexEntryTable plain;
+            const char* start = nullptr;
+            for (std::size_t i = 0; i < entryCount; ++i) {
+                const std::string text = "f" + std::to_string(1000 + i) + blob(static_cast<char>('a' + i % 6));
+                const std::size_t at = roomSize == 0 ? reserved.appendText(text) : fillText(reserved, text, roomSize);
+                EXPECT_EQ(at, i * 45) << "rooms of " << roomSize;
+                if (i == 0) start = reserved.text().data();
+                EXPECT_TRUE(reserved.text().data() == start) << "moved at entry " << i << ", rooms of " << roomSize;
+                EXPECT_TRUE(reserved.add(at, 5, at + 5, 40, FileMode::regular));
+                const std::size_t plainAt = plain.appendText(text);
+                EXPECT_TRUE(plain.add(plainAt, 5, plainAt + 5, 40, FileMode::regular));
+            }
+            EXPECT_EQ(reserved.size(), entryCount);
+            EXPECT_EQ(reserved.text(), plain.text()) << "rooms of " << roomSize;
+            EXPECT_EQ(reserved, plain) << "rooms of " << roomSize;
+        }
+    }
 }
 
 // The diff that finds renames between the index and the working tree stats
